`orvane init` silently discards names it does not know. A mistyped runner falls back to the pre-filled one, a mistyped agent id disappears from the answer, and an unknown runtime id in the list of skills to install is passed over. The developer finds out only later, when the expected agent or skills are absent.

Please have init say on its output which name it ignored and what it keeps or would accept instead. This includes runtime ids that come from a saved configuration. Accepting a pre-filled runner should stay quiet, and the resulting choices should not change.

Three places take a name from the developer and drop it without a word. In `runWizard`, `config.runner` becomes `answer` only when `isRunnerKind(answer)` holds, and otherwise silently becomes the pre-filled `runner`. In the agents loop, an id that matches neither an existing agent nor `agentFor` leaves `agent` empty, so the final condition simply does not append it. In `applyInit`, `findRuntime` returning `nullptr` leads straight to `continue`. Each fallback is reasonable, but a typing mistake looks exactly like a correct answer.

I could ask the question again until the answer is valid, but that is a worse fit. `promptLine` returns the default at the end of input, and a saved runner that is not a known kind would then be rejected forever. Scripted input would also shift by one line, so later answers would land on the wrong question. Failing the whole run over one misspelt id is too harsh as well, because the current code deliberately carries on. So I keep the decisions as they are and print one `ignored:` line through a small helper, `printIgnored`, that all three places share.

The runner needs one distinction. The pre-filled value can itself be something `isRunnerKind` refuses, since the configuration is read forgivingly. Pressing Enter then returns that same value, and a note that it is ignored while it is also being kept would contradict itself. I therefore print only when `answer != runner`. In both cases `config.runner` receives `runner`, as it does today.

For agents, the note should list what would have been accepted, and `known` alone is not the whole truth. It holds the ids from `core::agentRuntimes()`, while the loop also accepts any id found in `existing->agents`, including ones the developer added. I build `accepted` from the sorted `known` and append the existing ids that are not already in it. The question keeps using `known`, so its text does not change. An empty `agent` now leads to the note and a `continue`, after which `agent` is certainly set, so the last condition only needs `!seen`.

Suppose the saved configuration has an agent with id `custom`, and the developer answers `custom, custm`. At present `custom` is appended and `custm` vanishes with no output. With the new code `config.agents` receives the same single entry from that answer, and the output gains a line starting with `ignored:   "custm" (unknown agent; choose from `, followed by the table's ids and then `custom`. Similarly, answering `foo` to the runner question gives the pre-filled runner both before and after, but now the line `ignored:   "foo" (unknown runner; keeping ` names that runner in quotes.

For runtimes I report in `applyInit` rather than right after the third question. That is where the id is actually skipped, and the loop runs over `config.skillsInstalled` whether the list was typed or loaded. A stale id in a saved configuration is therefore reported too, on each run that reaches this loop. I leave the id in the list, because removing it would alter what gets saved, and that is a separate decision. The valid choices come from `allRuntimeIDs()`, the same list the wizard's question probably shows.

The ignored value is raw text, either typed or read from a file, so I pass it through `quote`. This makes control bytes visible as escapes and shows clearly where the name begins and ends. A known agent given twice is still dropped quietly by the `seen` check, since nothing the developer wanted is lost. An unknown id given twice produces two lines, which I accept as a faithful echo of the answer.

Tests should pin down the note and the unchanged choice together: an unknown runner keeps the pre-filled one and names both, while an empty answer prints no `ignored:` line even when the saved runner is not a known kind. Another case should mix a saved custom agent with a misspelt id and check that the choices include the custom one. For `applyInit`, a list with one valid and one unknown runtime should still install the valid one and report the other. Any existing test that compares the complete output for an unknown name would have to be checked, though output for names that are all recognised gains nothing.

@@ -60,6 +60,14 @@
   if (!written) return fail(written.error().wrap("write " + target));
   fmt::print(out, "installed: {}\n", target);
   return {};
+}
+
+// Says that `value` names no known `kind` and is left out; `hint` tells what
+// is kept or accepted instead. The value is quoted: it is text as typed, or
+// as read from the configuration.
+void printIgnored(std::FILE* out, std::string_view kind, std::string_view value,
+                  std::string_view hint) {
+  fmt::print(out, "ignored:   {} (unknown {}; {})\n", quote(value), kind, hint);
 }
 
 // The agents to offer by default: one per runtime found on disk, in table
@@ -132,14 +140,28 @@
 
   core::Config config;
   std::string answer = promptLine(in, out, "Runner backend (cmux/tmux/zellij)", runner);
-  // An answer that is not a runner kind falls back to the pre-filled runner instead of being
-  // rejected.
-  config.runner = isRunnerKind(answer) ? answer : runner;
+  // An answer that is not a runner kind falls back to the pre-filled runner, with a note. Taking
+  // the pre-filled runner as it stands gives no note, even when it is not a known kind itself.
+  if (isRunnerKind(answer)) {
+    config.runner = answer;
+  } else {
+    if (answer != runner) printIgnored(out, "runner", answer, "keeping " + quote(runner));
+    config.runner = runner;
+  }
 
   std::vector<std::string> known;
   // Sorted so the list in the question is the same on every run.
   for (const auto& [id, runtime] : core::agentRuntimes()) known.push_back(id);
   std::sort(known.begin(), known.end());
+  // The ids an answer may name: the table's, then the agents the developer added.
+  std::vector<std::string> accepted = known;
+  if (existing) {
+    for (const auto& a : existing->agents) {
+      if (std::find(accepted.begin(), accepted.end(), a.id) == accepted.end()) {
+        accepted.push_back(a.id);
+      }
+    }
+  }
   for (const auto& id :
        promptList(in, out, "Agents to enable (" + join(known, ", ") + ")", agents)) {
     // An agent the developer already has keeps its label and command (they
@@ -152,10 +174,14 @@
       if (it != existing->agents.end()) agent = *it;
     }
     if (!agent) agent = agentFor(id);
+    if (!agent) {
+      printIgnored(out, "agent", id, "choose from " + join(accepted, ", "));
+      continue;
+    }
     // An id given twice would offer the same agent twice.
     bool seen = std::any_of(config.agents.begin(), config.agents.end(),
                             [&](const auto& a) { return a.id == id; });
-    if (agent && !seen) config.agents.push_back(*agent);
+    if (!seen) config.agents.push_back(*agent);
   }
 
   // The answer is kept as given; applyInit later skips ids that findRuntime does not know.
@@ -191,7 +217,10 @@
   int installed = 0;
   for (const auto& id : config.skillsInstalled) {
     const InitRuntime* runtime = findRuntime(id);
-    if (runtime == nullptr) continue;
+    if (runtime == nullptr) {
+      printIgnored(out, "runtime", id, "choose from " + join(allRuntimeIDs(), ", "));
+      continue;
+    }
     Result<> r;
     bool did = false;
     if (doneDirs.insert(runtime->skillsDir).second) {
